The vendor settings tests never check that a requested conversion kind is honoured when there is a network, because the expectation on the kind runs with no network. The result of the third scripted validation answer, an error, is also unchecked. Cover both, so that misreading either one fails a test.

The existing expectation on `attribution.conversion.kind` runs with `noNetwork` set, and in that state the kind is `Fail` whatever the settings text asks for. The check is right for the no-network rule, but it says nothing about how the conversion word itself is read. If the parser mapped `non_organic` to `Organic`, this test would still see `Fail` and pass. The validation checks have a similar hole: for the third answer only the delay of 3 is compared, not whether it is an error. `ValidationAnswer` defaults `success` to true, so a parser that took the number from "error 3" and dropped the word would go unnoticed.

For the answer, one `EXPECT_FALSE` beside the delay check is enough. For the conversion kind I prefer a separate test to changing the existing input, because turning the network on there would lose the no-network expectation. The comment above the `Fail` check should also say what that check does not prove and name the test that does.

The new test uses `non_organic` because `ConversionScript` defaults to `Organic`, so a key that is silently ignored also fails the test. It runs the same attribution text twice, once without `no_network` and once with `no_network: false`. Absent keys keep their defaults, and `noNetwork` defaults to false, so both inputs should give the same result. The second input also catches a parser that reacts to the presence of the key instead of its value.

With `attribution: {conversion: non_organic}`, the new test requires `noNetwork` to be false and the kind to be `NonOrganic`. A reading of `Organic` or `Fail` now fails, and the YAML text is printed with the failure. For "error 3", an answer with `success` true and delay 3 passes the present check, whereas the new expectation rejects it. The parser probably handles all of this correctly already, so only the tests need to change.

@@ -45,7 +45,8 @@
     EXPECT_FALSE(s->mediation.show.rewardAfterHidden);
     EXPECT_TRUE(s->mediation.noNetwork);
     EXPECT_EQ(s->social.init.mode, sim::InitScript::Mode::Never);
-    // No network: conversion data fails whatever was asked for.
+    // No network: conversion data fails whatever was asked for, so this does not show how the
+    // conversion word is read; KeepsTheConversionKindWithANetwork checks that.
     EXPECT_EQ(s->attribution.conversion.kind, sim::ConversionScript::Kind::Fail);
     // no_network replaces only the kind of result; the delay, media source and campaign from the
     // text are kept.
@@ -59,7 +60,22 @@
     EXPECT_DOUBLE_EQ(s->attribution.validation[0].delay, 2);
     EXPECT_TRUE(s->attribution.validation[1].success);
     EXPECT_DOUBLE_EQ(s->attribution.validation[1].delay, 0.5);
+    // "error 3": an answer succeeds by default, so the word must not get lost beside the number.
+    EXPECT_FALSE(s->attribution.validation[2].success);
     EXPECT_DOUBLE_EQ(s->attribution.validation[2].delay, 3);
+}
+
+// Leaving no_network out and setting it to false must both keep the kind that was asked for. The
+// word is not the default kind, so an ignored key fails here too.
+TEST(VendorSettings, KeepsTheConversionKindWithANetwork) {
+    for (const char* yaml : {"attribution: {conversion: non_organic}",
+                             "no_network: false\nattribution: {conversion: non_organic}"}) {
+        std::string error;
+        auto s = sim::ParseVendorSettings(yaml, &error);
+        ASSERT_TRUE(s) << yaml << " -> " << error;
+        EXPECT_FALSE(s->mediation.noNetwork) << yaml;
+        EXPECT_EQ(s->attribution.conversion.kind, sim::ConversionScript::Kind::NonOrganic) << yaml;
+    }
 }
 
 // Covers values out of range, unknown words, text where a number belongs, and lists or scalars of
